The sixel encoder tests can pass when pixels end up in the wrong colour. The per-pixel check compares colours only after rounding to percent, so a pixel drawn in the register of another colour with the same percent values is accepted. A register that is redefined later in the image goes unnoticed too. The merge test checks which colours remain, but not which of them a merged pixel took. The tests should fail in each of these cases, and should cover pictures whose colours round alike, because the encoder promises every colour a register of its own.

The comment above expectExact promises that every pixel is in the register of its own colour. The body checks something weaker. It looks up the colour of whatever register the pixel was drawn in and compares that with the pixel's RGB converted to percent. Nothing in the loop asks whether the register is the right one.

The percent conversion is (v * 100 + 127) / 255 in integer arithmetic, so it maps 256 channel values onto the 101 values from 0 to 100. Many different colours therefore become the same triple. Once two registers hold the same triple, the present comparison cannot tell them apart.

A picture of two pixels, (0, 0, 0) and (1, 1, 1), shows it. For a channel value of 1 the conversion gives 227 / 255, which is 0, the same as for 0. If the encoder draws both pixels in register 0, the lookup finds 0, 0, 0 for the second pixel, the wanted triple is also 0, 0, 0, and the check passes. It would pass even if register 1 were never defined. With the stronger check the second pixel is expected in register 1, is found in register 0, and fails.

The header says what to expect instead: every colour has a register of its own, in the order the colours first occur. So I can derive the register from the picture itself. While walking the pixels, a map from exact RGB to register number gives each new colour the next number, and the pixel has to be in that register. The percent comparison stays, now applied to the definition of the expected register, so a correct number with a wrong definition still fails. Comparing the number of defined registers with the number of colours in the picture also catches definitions that belong to no colour.

I considered checking only that the mapping from colours to registers is one-to-one, without fixing the numbers. That would accept any numbering, although the header promises the order of first occurrence. The fixed numbering is both simpler to write and closer to what callers are told, so I take that.

The decoder has a related hole. It stores each definition with d.colours[colour] = rgb, so a second definition of a register silently replaces the first. The pixel check reads that map after the whole image is decoded. If an encoder drew a pixel while register 0 was white and then redefined register 0 as black, a black pixel would pass, although it was drawn in white. Since each colour has its own register, a second definition is never legitimate in this encoder's output. I report it as a fault and keep the first definition. expectExact already turns the first faults into failures, so it needs nothing further for this.

The merge test has the same kind of weakness. It compares the set of colours left after mergeColours, and then checks individual pixels only if their old colour is still in that set. Pixels whose colour was merged away are skipped, apart from their alpha. Yet the header says that the rarer of the two nearest colours takes the other's value, and that is exactly what happens to those skipped pixels.

Take the case with three colours left. The near blue 0x0000FA should become 0x0000FF. If it became 0xFF0000 instead, the remaining set would still be red, blue and green, and the pixel check would not run for it, so the test would pass. I want each case to state what its merged colours become, and every pixel to be compared with that, or with its old value if its colour stays. For the three-colour case, near red becomes red and near blue becomes blue. For the single-colour case, all the others become red, which the set of one already implies.

The expected merge results belong next to the expected sets in the case table. Computing the nearest remaining colour inside the test would be shorter, but it would repeat part of the merging logic, and a chain of merges need not end at the colour nearest to the original value. An explicit table is easier to read and does not depend on such an argument. The comparison for unchanged colours is kept, because a colour without an entry in the table must come out as it went in.

Both pixel checks need the exact colour as a single number, so I use one small helper for packing a pixel's red, green and blue. Alpha stays out of it, as the merge test checks alpha separately.

A stronger check is of little use without a picture that exercises it. The other pictures probably contain few or no colours that round to the same percent, so I add a test built for that. A row of black, (1, 1, 1) and black must decode to registers 0, 1, 0, with both registers defined as 0, 0, 0. A picture of 16 by 16 pixels then holds all 256 greys, which share 101 percent values and exactly fill the default of 256 registers. I do not compare the exact bytes of the small row, because how the encoder bridges a gap of one column is its own choice and not what this test is about.

The decoder's new fault deserves a direct test as well, since a correct encoder never triggers it. A handwritten image draws one pixel in register 0 and then defines that register again, and the decoder must return exactly that one fault. The encoder itself needs no change: the stricter expectations follow from the header, so they should hold for its present output, and the existing checks remain as strict as before or become stricter.

@@ -146,7 +146,9 @@
                 }
                 if (model != 2)
                     d.faults.push_back("not RGB");
-                d.colours[colour] = rgb;
+                // What was drawn before would keep the first colour.
+                if (!d.colours.emplace(colour, rgb).second)
+                    d.faults.push_back("register " + std::to_string(colour) + " defined twice");
             }
             continue;
         }
@@ -195,7 +197,14 @@
     return (v * 100 + 127) / 255;
 }
 
-/// Every pixel in the register of its own colour, once; the first faults as failures.
+/// The exact colour of pixel `p`, 0xRRGGBB.
+std::uint32_t colourAt(const std::vector<std::uint8_t>& rgba, std::size_t p) {
+    return std::uint32_t(rgba[p * 4]) << 16 | std::uint32_t(rgba[p * 4 + 1]) << 8 |
+           rgba[p * 4 + 2];
+}
+
+/// Every pixel in the register of its own colour, once, the registers numbered in the order the
+/// colours first occur; the first faults as failures.
 void expectExact(const std::string& sixel, const std::vector<std::uint8_t>& rgba, int width,
                  int height) {
     const Decoded d = decodeSixel(sixel);
@@ -203,16 +212,22 @@
         ADD_FAILURE() << d.faults[f];
     ASSERT_EQ(d.width, width);
     ASSERT_EQ(d.height, height);
+    std::map<std::uint32_t, int> registerOf;
     int wrong = 0;
     for (std::size_t p = 0; p < d.registerAt.size(); ++p) {
-        const auto found = d.colours.find(d.registerAt[p]);
+        // Different colours can be the same in percent: only the register tells them apart.
+        const int next = int(registerOf.size());
+        const int own = registerOf.emplace(colourAt(rgba, p), next).first->second;
+        const auto found = d.colours.find(own);
         const std::array<int, 3> want{percent(rgba[p * 4]), percent(rgba[p * 4 + 1]),
                                       percent(rgba[p * 4 + 2])};
-        if ((found == d.colours.end() || found->second != want) && ++wrong <= 3)
+        if ((d.registerAt[p] != own || found == d.colours.end() || found->second != want) &&
+            ++wrong <= 3)
             ADD_FAILURE() << "pixel " << p % width << "," << p / width << " is register "
-                          << d.registerAt[p];
+                          << d.registerAt[p] << ", want " << own << " defined as its colour";
     }
     EXPECT_EQ(wrong, 0) << "pixels not in their colour";
+    EXPECT_EQ(d.colours.size(), registerOf.size()) << "a register for each colour and no more";
 }
 
 TEST(SixelEncoder, EveryPixelExactAndNeverLargerThanAPassPerColour) {
@@ -271,6 +286,28 @@
               "\033P0;1;0q\"1;1;4;2#0;2;100;100;100#1;2;100;0;0#0BBAB$#1??@-\033\\");
 }
 
+TEST(SixelEncoder, ColoursOfTheSamePercentKeepTheirOwnRegisters) {
+    // 1 of 255 is 0 percent, as 0 is: two registers defined alike.
+    const std::vector<std::uint8_t> dark{0, 0, 0, 255, 1, 1, 1, 255, 0, 0, 0, 255};
+    const Decoded d = decodeSixel(encodeSixel(dark, 3, 1));
+    const std::array<int, 3> black{};
+    const std::map<int, std::array<int, 3>> bothBlack{{0, black}, {1, black}};
+    EXPECT_EQ(d.registerAt, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(d.colours, bothBlack);
+
+    // All 256 greys, which are only 101 different colours in percent.
+    const int side = 16;
+    std::vector<std::uint8_t> greys;
+    for (int v = 0; v < side * side; ++v)
+        greys.insert(greys.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0xFF});
+    expectExact(encodeSixel(greys, side, side), greys, side, side);
+}
+
+TEST(SixelDecoder, ARegisterDefinedTwiceIsAFault) {
+    const Decoded d = decodeSixel("\033P0;1;0q\"1;1;1;1#0;2;0;0;0#0@#0;2;100;100;100-\033\\");
+    EXPECT_EQ(d.faults, std::vector<std::string>{"register 0 defined twice"});
+}
+
 TEST(SixelEncoder, GivesUpBeyond256Colours) {
     std::vector<std::uint8_t> rgba;
     for (unsigned i = 0; i < 257; ++i)
@@ -301,11 +338,16 @@
     struct Case {
         int most;
         std::set<std::uint32_t> left;
+        std::map<std::uint32_t, std::uint32_t> becomes; // the value each merged colour takes
     } const cases[] = {
-        {5, {0xFA0000, 0xFF0000, 0x0000FF, 0x0000FA, 0x00FF00}},
-        {4, {0xFF0000, 0x0000FF, 0x0000FA, 0x00FF00}}, // near red (5 away) went first
-        {3, {0xFF0000, 0x0000FF, 0x00FF00}},           // near blue, rarer than blue
-        {1, {0xFF0000}},
+        {5, {0xFA0000, 0xFF0000, 0x0000FF, 0x0000FA, 0x00FF00}, {}},
+        // near red (5 away) went first
+        {4, {0xFF0000, 0x0000FF, 0x0000FA, 0x00FF00}, {{0xFA0000, 0xFF0000}}},
+        // near blue, rarer than blue
+        {3, {0xFF0000, 0x0000FF, 0x00FF00}, {{0xFA0000, 0xFF0000}, {0x0000FA, 0x0000FF}}},
+        {1,
+         {0xFF0000},
+         {{0xFA0000, 0xFF0000}, {0x0000FA, 0xFF0000}, {0x0000FF, 0xFF0000}, {0x00FF00, 0xFF0000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.most);
@@ -314,12 +356,11 @@
         EXPECT_EQ(coloursOf(merged), c.left);
         for (std::size_t i = 0; i < merged.size(); i += 4) {
             EXPECT_EQ(merged[i + 3], 0xFF) << "alpha kept";
-            const std::uint32_t was =
-                std::uint32_t(rgba[i]) << 16 | std::uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
-            if (c.left.count(was)) {
-                EXPECT_EQ(merged[i] << 16 | merged[i + 1] << 8 | merged[i + 2], int(was))
-                    << "a colour that stays keeps its pixels";
-            }
+            const std::uint32_t was = colourAt(rgba, i / 4);
+            const auto merge = c.becomes.find(was);
+            EXPECT_EQ(colourAt(merged, i / 4), merge == c.becomes.end() ? was : merge->second)
+                << "pixel " << i / 4 << ": a colour that stays keeps its pixels, a merged one "
+                << "takes the value of the nearest";
         }
     }
 }
